The rigidbody tests check linear motion against exact values but hold rotation to much less. The force mode cases look at linear velocity alone, and only after a step, so a mode that acts too late would pass. The one check that spin turns a body accepts any movement at all. Please cover torque in the four force modes, when each mode takes effect, the rate at which spin turns a body, angular drag, torque from a constant force, and torque given to a kinematic body that is later released. Mistakes in rotation should then fail a test.

The parameterised force mode cases each hold a mode and the velocity expected after one step, for 4 units on a body of mass 2. The test calls addForce, steps, and then reads velocity.x. That settles how large each mode's effect is, but not when it arrives. Rigidbody documents that Impulse and VelocityChange change the velocity at once, while Force and Acceleration act over the next step. An Impulse that waited for the step would still read 2 afterwards, so the present check could not tell the difference.

Timing belongs in the case table, because it is a property of the mode, just like the expected velocity. I add a boolean, atOnce, to ModeCase and read the velocity once before the first step. For Impulse that reading must be 2 and for VelocityChange it must be 4. For Force and Acceleration it must be 0, and the existing check then finds 0.04 and 0.08 after the step.

Torque goes through the same four modes, so it can reuse the same parameters. The difficulty is the divisor. For a force it is the mass, which the test sets itself. For a torque it is an inertia that the engine derives from the collider, or from a unit cube when there is none. The public interface gives no number for it, and inertia() is private.

I could write down the textbook value for a unit cube and expect it. That would tie the test to a formula that Rigidbody describes only as good enough for tumbling debris. Instead I measure it. A twin body of the same mass gets a torque of 1 in Impulse mode, and its angular velocity right afterwards is one over the inertia. An assertion that this is positive guards the measurement, since a zero would make the later comparisons meaningless.

With that number the expectations follow. A torque of 1 in VelocityChange mode gives exactly 1 before any step, and in Acceleration mode it gives 0, then 0.02 after a step of 0.02 s. In Force mode it gives 0, then the twin's value times 0.02. For the Impulse case the magnitude is compared with a twin that used the same mode, so that case really checks only the timing and that the value persists. The Force case is the one that ties the two inertial modes together.

Angular drag has to be off for the body under test. Its default is 0.05, which takes a little off each step and would push the second reading away from the first. The twin needs no such setting, because its angular velocity is read before any step runs. As with forces, a second step must leave the value unchanged, which shows that a torque lasts one step only.

The existing check on turning compares the forward vector before and after a step and asks only that they differ. A body that turned at half speed would satisfy it. angularVelocity is documented in radians per second, so the rate can be checked directly: at 1 radian per second about y, fifty steps of 0.02 s turn the body by one radian, and the dot product of the old and new forward vectors is cos 1, about 0.540. At half speed it would be about 0.878 and the test would fail.

I use the dot product because it measures the angle without depending on which way a positive spin turns. The tolerance of 0.01 leaves room for an integrator that approximates small rotations, yet it is tighter than one missing step, which would shift the value by about 0.017. The same test then sets angularDrag to 1 and expects a slower spin that still goes the same way. I do not pin an exact figure there, since the documentation says the velocity is damped without giving the formula, and several reasonable formulas differ slightly.

The kinematic test adds an impulse and a VelocityChange torque, and after a step both velocities are zero. Both of those modes act immediately, so the test says nothing about the modes that wait. If a Force mode torque were stored while the body was kinematic, it could come out when the body was released. I add a world torque and a relative torque in the default mode, switch isKinematic off, step once, and expect the angular velocity to stay zero. The helper creates bodies without gravity, and the assertion reads only the spin, so nothing else interferes.

ConstantForce has torque and relativeTorque fields beside force, while the check just before the insertion point covers the linear push: five enabled steps at -10 give -1. For torque I again use a twin, which starts with the same 90 degree turn about y and receives the same torques through addTorque and addRelativeTorque before each step. Because the component pushes in Force mode during fixedUpdate, both bodies should get equal torque in the same steps, and each component of their angular velocities should agree to within 1e-5.

Agreement alone would also hold if neither body turned, so I check signs too. The turn takes the body's own x axis to world -z, so the relative torque must give a negative z, and the world torque must give a positive y. The accumulated rotation is well under a radian, too little to flip either sign. The component is also disabled for the first five steps, and the spin must be zero at that point, which shows that nothing is pushed or stored while it is off.

The opening comment says that results are compared with values worked out by hand, which is no longer the whole story once a twin supplies some of them, so it needs a short addition. No helper in the fixture has to change, because body, step and world already cover the setup. The existing expectations all stay as they are, and the new ones rest on documented behaviour of Rigidbody and ConstantForce, not on internals.

@@ -1,6 +1,7 @@
 /*
  * Drives the physics world a fixed number of steps at a time and compares the resulting
- * velocities, positions and contact logs with values worked out by hand. Each case builds its
+ * velocities, positions and contact logs with values worked out by hand, or with those of a twin
+ * body where the inertia is the engine's to choose. Each case builds its
  * objects in the fixture's world, attaches bodies and colliders through the fixture's helpers, and
  * then lets step() do the integrating. The expected distances fit a step of 0.02 s, so step(50) is
  * one simulated second. Contact messages pile up in the fixture's log until take() reads it.
@@ -47,6 +48,7 @@
 struct ModeCase {
   ForceMode mode;
   float expectedVelocity;  // after one step, for 4 units on a body of mass 2
+  bool atOnce;             // shows before any step; otherwise the next step brings it
 };
 
 class Modes : public PhysicsTest, public ::testing::WithParamInterface<ModeCase> {};
@@ -58,17 +60,41 @@
   // With 4 units on mass 2 the modes give 4 / 2 * 0.02 = 0.04, 4 * 0.02 = 0.08, 4 / 2 = 2 and
   // plain 4. The second step below must add nothing, or the value would double.
   rb.addForce({4, 0, 0}, GetParam().mode);
+  EXPECT_NEAR(rb.velocity.x, GetParam().atOnce ? GetParam().expectedVelocity : 0.0f, 1e-6f);
   step();
   EXPECT_NEAR(rb.velocity.x, GetParam().expectedVelocity, 1e-6f);
   step();
   EXPECT_NEAR(rb.velocity.x, GetParam().expectedVelocity, 1e-6f) << "a force lasts one step";
 }
 
+TEST_P(Modes, TorqueModesScaleByInertiaAndTime) {
+  // The inertia is the engine's own choice, so it is measured here: a unit impulse on a twin of
+  // the same mass gives one over it.
+  Rigidbody& twin = body(world.createObject("Twin"));
+  twin.mass = 2;
+  twin.addTorque({0, 1, 0}, ForceMode::Impulse);
+  const float inverseInertia = twin.angularVelocity.y;
+  ASSERT_GT(inverseInertia, 0);
+
+  Rigidbody& rb = body(world.createObject("Wheel"));
+  rb.mass = 2;
+  rb.angularDrag = 0;  // the default would take a little off at every step
+  const auto [mode, linear, atOnce] = GetParam();
+  const bool inertial = mode == ForceMode::Force || mode == ForceMode::Impulse;
+  const float expected = (inertial ? inverseInertia : 1.0f) * (atOnce ? 1.0f : kStep);
+  rb.addTorque({0, 1, 0}, mode);
+  EXPECT_NEAR(rb.angularVelocity.y, atOnce ? expected : 0.0f, 1e-5f);
+  step();
+  EXPECT_NEAR(rb.angularVelocity.y, expected, 1e-5f);
+  step();
+  EXPECT_NEAR(rb.angularVelocity.y, expected, 1e-5f) << "a torque lasts one step";
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Modes,
-                         ::testing::Values(ModeCase{ForceMode::Force, 4.0f / 2 * kStep},
-                                           ModeCase{ForceMode::Acceleration, 4.0f * kStep},
-                                           ModeCase{ForceMode::Impulse, 4.0f / 2},
-                                           ModeCase{ForceMode::VelocityChange, 4.0f}));
+                         ::testing::Values(ModeCase{ForceMode::Force, 4.0f / 2 * kStep, false},
+                                           ModeCase{ForceMode::Acceleration, 4.0f * kStep, false},
+                                           ModeCase{ForceMode::Impulse, 4.0f / 2, true},
+                                           ModeCase{ForceMode::VelocityChange, 4.0f, true}));
 
 TEST_F(Bodies, KinematicBodiesIgnoreForces) {
   Rigidbody& rb = body(world.createObject("Bridge"), true);
@@ -77,6 +103,12 @@
   step();
   EXPECT_EQ(rb.velocity, glm::vec3(0));
   EXPECT_EQ(rb.angularVelocity, glm::vec3(0));
+
+  rb.addTorque({0, 5, 0});
+  rb.addRelativeTorque({5, 0, 0});
+  rb.isKinematic = false;
+  step();
+  EXPECT_EQ(rb.angularVelocity, glm::vec3(0)) << "torque is dropped, not kept for the release";
 }
 
 TEST_F(Bodies, RelativeForceAndTorqueFollowTheBodysAxes) {
@@ -94,6 +126,24 @@
   const glm::vec3 before = o.transform().forward();
   step();
   EXPECT_GT(glm::length(o.transform().forward() - before), 0.0f) << "spin turns the body";
+}
+
+TEST_F(Bodies, SpinTurnsTheBodyAtItsRateAndAngularDragSlowsIt) {
+  GameObject& o = world.createObject("Propeller");
+  Rigidbody& rb = body(o);
+  rb.angularDrag = 0;
+  rb.angularVelocity = {0, 1, 0};
+  const glm::vec3 before = o.transform().forward();
+  step(50);
+  // One second at 1 radian per second turns the forward axis by one radian. A single step more or
+  // less would move the cosine by about 0.017, beyond the tolerance.
+  EXPECT_NEAR(glm::dot(before, o.transform().forward()), glm::cos(1.0f), 1e-2f);
+  EXPECT_NEAR(rb.angularVelocity.y, 1, 1e-5f) << "without drag the spin keeps";
+
+  rb.angularDrag = 1;
+  step(10);
+  EXPECT_LT(rb.angularVelocity.y, 0.99f);
+  EXPECT_GT(rb.angularVelocity.y, 0) << "drag slows the spin but does not reverse it";
 }
 
 TEST_F(Bodies, ConstraintsFreezeTheirAxes) {
@@ -136,6 +186,34 @@
   EXPECT_NEAR(rb.velocity.y, -10 * 5 * kStep, 1e-5f);
 }
 
+TEST_F(Bodies, ConstantForceTurnsTheBodyLikeTheSameTorqueAddedEachStep) {
+  GameObject& o = world.createObject("Trunk");
+  o.transform().setEulerAngles({0, 90, 0});  // its own x axis is world -z
+  Rigidbody& rb = body(o);
+  auto& push = o.addComponent<ConstantForce>();
+  push.torque = {0, 0.5f, 0};
+  push.relativeTorque = {1, 0, 0};
+  push.setEnabled(false);
+  GameObject& other = world.createObject("Twin");
+  other.transform().setEulerAngles({0, 90, 0});
+  Rigidbody& twin = body(other);
+  step(5);
+  EXPECT_EQ(rb.angularVelocity, glm::vec3(0));
+
+  push.setEnabled(true);
+  for (int i = 0; i < 5; ++i) {
+    twin.addTorque(push.torque);
+    twin.addRelativeTorque(push.relativeTorque);
+    step();
+  }
+  EXPECT_NEAR(rb.angularVelocity.x, twin.angularVelocity.x, 1e-5f);
+  EXPECT_NEAR(rb.angularVelocity.y, twin.angularVelocity.y, 1e-5f);
+  EXPECT_NEAR(rb.angularVelocity.z, twin.angularVelocity.z, 1e-5f);
+  // The signs show that both bodies really turn, each torque about its own axis.
+  EXPECT_GT(rb.angularVelocity.y, 0);
+  EXPECT_LT(rb.angularVelocity.z, 0);
+}
+
 TEST_F(Bodies, ABodyUnderAMovingParentGoesOnFromWhereTheParentTookIt) {
   GameObject& carrier = world.createObject("Carrier");
   mover(carrier, {0, 0, 10});
